The application learns about the screen lock from change signals alone. If the screen is already locked when it starts, or when its logind session is found, it believes the screen is unlocked until the next change. The same happens when a screen saver appears on the session bus, or is replaced there, with its lock already in place. Such an existing lock should be reported through lockChanged like any other, soon after startup or after the service appears. Finding out must not block, must not launch a screen saver that is not running, and must not override a newer report.

Both sources only listen at present. LogindLock::follow stores the session path, connects to Lock, Unlock and PropertiesChanged, and emits sessionFound. The ScreenSaverLock constructor connects ActiveChanged for its two service names and does nothing more. Each of these signals describes a transition, so a state that was reached before the subscription is never seen.

The consequence follows from ScreenLock, whose m_locked starts as false. Suppose the application is started by a user service while the screen is locked. logind has LockedHint set to true and the screen saver is active, but neither sends anything, because nothing changes. ScreenLock therefore says "unlocked" for the whole remainder of that lock. When the user comes back, the unlock reports match the assumed state, so lockChanged is not emitted for them either.

The missing information is available on request. The session object carries LockedHint as a property, which org.freedesktop.DBus.Properties.Get returns, and both screen-saver interfaces offer GetActive next to ActiveChanged. So each source should subscribe first and then ask once. The order matters: the bus handles messages from one connection in the order they are sent, so a change after the question is answered arrives as a signal, and a change before it is contained in the answer.

I do not want a blocking call here. CreateScreenLock runs while the platform object is being built, and a synchronous call to a slow service would hold up startup. The file already works with QDBusPendingCallWatcher and kLookupTimeoutMs, so the questions go the same way, with the same 5000 ms limit. The watcher is a child of the source, so it disappears with it.

The two questions differ only in the message and in the shape of the reply, so I put the shared handling into a file-local helper, askLocked. It can take a LockSource pointer, because told is a signal of that base class and can be emitted from outside. This also means that no class needs a new member or slot, and the class declarations stay as they are.

Reading the reply needs some care. GetActive returns a plain bool, while Properties.Get returns a bool inside a QDBusVariant. saysLocked unwraps the variant if there is one and then insists on a bool. An error reply, an empty argument list or a value of another type counts as "not known to be locked". A service without the method therefore leaves the application as well informed as it is today.

The least obvious decision is what to do with a negative answer. It is tempting to emit told(false) as well, but the sources do not always agree. A desktop may lock through its screen saver without setting LockedHint. If GetActive answers true and LockedHint then answers false, passing on the false would undo a correct lock. An answer of "not locked" at startup also carries no news, since ScreenLock begins unlocked. So only a positive answer is reported, and unlocking remains the business of the signals.

A second hazard is a report that arrives while the question is still pending. logind can send Unlock before the desktop has cleared LockedHint, so an answer of true may arrive after the unlock has been reported. Taking it at face value would lock the state again. For this reason told on the source disconnects the pending watcher and schedules it for deletion. Any change after the subscription reaches the source as a signal anyway, so the signal can always be trusted over the answer.

Dropping the answer also avoids duplicates. If both screen savers are asked and the first answers true, the resulting told(true) discards the other question. The source then speaks once for one lock. The disconnect happens while the watcher's own finished signal is being handled, which Qt allows, and the lambda touches nothing after the emit.

Calling a method has a side effect that subscribing does not: the bus may start an activatable service to answer it. The comment in ScreenSaverLock says that a screen saver that is not there is a feature that is not there, and a question must respect that. askLocked therefore turns off auto-start on the message. An absent service then produces an error reply, which is ignored. For logind the setting should make no difference, because it has just answered the session lookup.

Asking once at construction is not sufficient for the screen savers. One may register its name after the application has started, or be replaced while the screen is locked, and its own transition may precede the moment it owns the name. A QDBusServiceWatcher in WatchForOwnerChange mode covers both, where watching for registration alone would probably miss a direct handover from one owner to the next. An empty new owner means that the service has gone, and nothing is asked then.

Take a session whose LockedHint is true when the path is found, with no screen saver on the session bus. Today follow subscribes, sessionFound is emitted, and isLocked() stays false. With the question in place, Get returns a variant holding true, saysLocked returns true, told(true) is emitted, and lockChanged(true) follows once. If LockedHint is false instead, saysLocked returns false and the source stays silent, exactly as it is now.

Callers will notice one thing: lockChanged(true) can now arrive shortly after CreateScreenLock returns, without the user having done anything. It cannot arrive during the call, because the watcher emits finished from the event loop. Both sources are therefore connected by then, and the caller has time to connect its own slot. isLocked() read immediately after creation still returns false, and I record this timing in a comment there.

Tests should use a fake service on a private bus that is already active before the lock is created, and expect exactly one lockChanged(true). The same belongs in a case where the service registers its name afterwards. A fake logind session with LockedHint true should give one told(true), and one with false should give none. The race deserves its own case: a delayed answer of true, with Unlock sent first, must leave the state unlocked. A service that knows no GetActive must cause no report and still be followed through ActiveChanged.

@@ -2,8 +2,10 @@
  * Tracks whether the user's screen is locked by folding reports from both buses into one state.
  * LogindLock finds this process's logind session asynchronously, then subscribes to its Lock,
  * Unlock and LockedHint changes. ScreenSaverLock subscribes by name to two screen-saver services'
- * ActiveChanged. ScreenLock owns the sources and turns their told() into lockChanged only when the
- * state differs.
+ * ActiveChanged. Signals tell changes only, so each source, once subscribed, also asks for the
+ * present state and reports a lock that is already there; the screen savers are asked again when
+ * their service gets a new owner. ScreenLock owns the sources and turns their told() into
+ * lockChanged only when the state differs.
  */
 #include "ScreenLock.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -21,8 +25,42 @@
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
-// logind may be slow to start with the machine; the look-up does not hold anything up.
+// logind may be slow to start with the machine; neither the look-up nor the questions about the
+// present state hold anything up.
 constexpr int kLookupTimeoutMs = 5000;
+
+// Whether an answer says that the screen is locked. GetActive answers with a bool, Properties.Get
+// with a bool inside a variant. An error, a timeout or a value of another type does not say so.
+bool saysLocked(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    QVariant value = answer.arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// Asks a service for its present state and lets the source report a lock that is already there.
+// To be called after the source has subscribed, so that no change falls between the two.
+void askLocked(LockSource *source, const QDBusConnection &bus, QDBusMessage question)
+{
+    // A service that is not running has locked nothing, and a question is no reason to start it.
+    question.setAutoStartService(false);
+    // Parented to the source, as in LogindLock::ask().
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kLookupTimeoutMs), source);
+    // A report that comes before the answer wins: LockedHint, for one, may lag behind Unlock.
+    QObject::connect(source, &LockSource::told, watcher, [watcher, source] {
+        watcher->disconnect(source);
+        watcher->deleteLater();
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source,
+                     [source](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         // "Not locked" is not passed on: another service may know of a lock
+                         // that this one does not, and only a signal ends a lock.
+                         if (saysLocked(w->reply())) emit source->told(true);
+                     });
+}
 } // namespace
 
 LogindLock::LogindLock(const QDBusConnection &bus, QObject *parent) : LockSource(parent), m_bus(bus)
@@ -74,6 +112,11 @@
     m_bus.connect(kLogin1, path, kLogin1Session, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
     m_bus.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session may have been locked before it was followed.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("Get"));
+    question.setArguments({kLogin1Session, kLockedHint});
+    askLocked(this, m_bus, question);
     emit sessionFound(path);
 }
 
@@ -98,6 +141,19 @@
         // "/org/gnome/ScreenSaver".
         const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
         b.connect(name, path, name, QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(bool)));
+        const auto askActive = [this, b, name, path] {
+            askLocked(this, b,
+                      QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive")));
+        };
+        // A screen saver that appears later, or takes over from another, may already be active.
+        auto *owner =
+            new QDBusServiceWatcher(name, b, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askActive](const QString &, const QString &, const QString &newOwner) {
+                    // An empty owner means that the service has left the bus.
+                    if (!newOwner.isEmpty()) askActive();
+                });
+        askActive();
     }
 }
 
@@ -121,6 +177,8 @@
 ScreenLock *CreateScreenLock(const QDBusConnection &systemBus, const QDBusConnection &sessionBus,
                              QObject *parent)
 {
+    // The sources report from the event loop only. A lock that is already there is therefore told
+    // after both are added and the caller has had the chance to connect to lockChanged.
     auto *lock = new ScreenLock(parent);
     lock->addSource(new LogindLock(systemBus));
     lock->addSource(new ScreenSaverLock(sessionBus));
